The channel-list row text checks compare only the right edges of drawn texts, and a row with no text counts as edge 0. If a fault left both a listed row and its reference row blank, the comparison would still pass. The checks on channel number, name and one-segment suffix should fail when a row they measure is blank. They should also show that the prefix and the suffix really widen the text. The redraw check should notice when a short text leaves the end of the earlier long text behind, even if few pixels remain.

The location and network test measures a row through the local lambda `width`. It scans lines 4 to 19 of the row from x 45 and keeps the largest x whose pixel is not the key colour 0xFEFEFE. The scan starts with `right` at 0, so a row without any drawn text gives 0. The test then expects the edge of a listed row to equal the edge of a reference row written with the known text.

That comparison has a blind spot. Suppose the row writer stops drawing text. Rows 0 and 1 then both measure 0, and `EXPECT_EQ(width(0), width(1))` passes although neither row reads "CH 4.1 Alpha". The same holds for rows 2 and 3 and for rows 4 and 5. The one-segment check has its own copy of the loop for tab 1, also starting at 0, so a blank row there equals a blank row 6.

I want the measurement itself to reject a blank row, because every comparison depends on it. A separate ink assertion before each comparison would also work, but it has to be repeated for each row and is easy to forget in the next case. So I put the scan in one fixture helper, `textRight`, which takes a picture and a row, starts at -1 and reports a failure naming the row when nothing is drawn. `width` becomes a short call for tab 0, so the existing comparisons keep their form, and the tab 1 copy of the loop goes away.

The helper starts at x 30 instead of 45. For the names in this test the right edge is probably past 45 anyway, so the starting column does not affect the result. It matters for the redraw test, where the second text is a single "i". That letter probably ends to the left of 45, and a scan from 45 would then call a correctly drawn row empty. The icon probably ends before 30, so it should not be mistaken for text. I also stop the scan at the picture's height, so a row number beyond the picture is reported as empty instead of reading outside it.

Equality alone also does not show that the measure can tell the texts apart. Rows 0 and 2 come from the same channel name, listed at location 2 and at location 0. The existing comparisons say that the first reads "CH 4.1 Alpha" and the second "Alpha", so row 2 must end further left than row 0. Likewise the one-segment row reads "Alpha(1L753)" and must end further right than row 2. Both orderings follow from texts the test already states, so they ask nothing new of the program, and they fail if every row ends at one common edge.

`DrawChannelRowTextRedrawsTheWholeTextHeight` has a related gap. It draws a long run of W, then "i", and accepts the row if fewer than 60 pixels are drawn. The long text probably ends in an ellipsis, since the row writer adds one when a text does not fit, and a few leftover dots could stay under that limit. I record the right edge after the long text and require the edge after "i" to be smaller. If the last dot survives, the two edges are equal and the check fails, even though the pixel count may still pass.

Two examples show the difference. With row 1 blank, the scan covers lines 43 to 58 and finds nothing: the present lambda returns 0, while the helper returns -1 and records "no channel text in row 1". With rows 0 and 1 drawn properly, the helper returns the same x for both, as the lambda does now, and the comparison passes.

The failure inside the helper is non-fatal, because a function that returns a value cannot use the fatal assertions. That suits this test, since the remaining comparisons still run and show which rows are affected. The existing pixel count, colour and equality checks all stay, because they cover things the right edge cannot show, such as the white text of the selected row. No expected text changes, and the program itself needs no change.

@@ -69,6 +69,18 @@
         if (p != 0xFEFEFE && (color < 0 || p == static_cast<QRgb>(color))) ++n;
       }
     return n;
+  }
+  // The rightmost drawn x of a row's channel text (lines 4 to 19 of the row), the icon left out.
+  // A row without text is a failure here: two empty rows have the same edge, so comparing them
+  // would prove nothing.
+  static int textRight(TImage* picture, int row) {
+    const QImage image = picture->Picture->Bitmap->image();
+    int right = -1;
+    for (int y = row * 39 + 4; y < row * 39 + 20 && y < image.height(); ++y)
+      for (int x = 30; x < image.width(); ++x)
+        if ((image.pixel(x, y) & 0xFFFFFF) != 0xFEFEFE) right = std::max(right, x);
+    EXPECT_GE(right, 0) << "no channel text in row " << row;
+    return right;
   }
   std::vector<std::string> tunes() const {
     std::vector<std::string> t;
@@ -249,14 +261,7 @@
   // Gives the rightmost drawn x of a row in tab 0, starting past the icon. Each listed channel is
   // followed by a reference row written with the expected text, so equal right edges mean the core
   // built a text of that width: rows 0 and 1, 2 and 3, 4 and 5.
-  const auto width = [this](WORD row) {
-    const QImage image = text(0)->Picture->Bitmap->image();
-    int right = 0;
-    for (int y = row * 39 + 4; y < row * 39 + 20; ++y)
-      for (int x = 45; x < image.width(); ++x)
-        if ((image.pixel(x, y) & 0xFFFFFF) != 0xFEFEFE) right = std::max(right, x);
-    return right;
-  };
+  const auto width = [this](WORD row) { return textRight(text(0), row); };
   core.setIsdbtLocation(2);
   listChannel(1, 0x0401, 0, "Alpha");
   Form11->AppendChannelRow(1, u"CH 4.1 Alpha", 0, viewer::LanguageFontName);
@@ -265,6 +270,8 @@
   listChannel(2, 0x0401, 0, "Alpha");
   Form11->AppendChannelRow(1, u"Alpha", 0, viewer::LanguageFontName);
   EXPECT_EQ(width(2), width(3)) << "location 0: the name alone";
+  // The same name with and without its channel number: the edges have to tell the two apart.
+  EXPECT_LT(width(2), width(0)) << "the channel number takes room at location 2";
   listChannel(3, 0x0401, 0, "");
   Form11->AppendChannelRow(1, u"L314", 0, viewer::LanguageFontName);
   EXPECT_EQ(width(4), width(5)) << "an empty name: line 314";
@@ -275,12 +282,10 @@
   // number.
   Form11->AppendChannelRow(1, u"Alpha(1L753)", 0, viewer::LanguageFontName);
   EXPECT_EQ(ChannelTabs[1].RowCount, 1);
-  const QImage image = text(1)->Picture->Bitmap->image();
-  int right = 0;
-  for (int y = 4; y < 20; ++y)
-    for (int x = 45; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) != 0xFEFEFE) right = std::max(right, x);
-  EXPECT_EQ(right, width(6));
+  const int suffixed = textRight(text(1), 0);
+  EXPECT_EQ(suffixed, width(6));
+  // Row 2 holds the same name at the same location, without the suffix.
+  EXPECT_GT(suffixed, width(2)) << "the suffix takes room after the name";
 }
 
 TEST_F(ChannelList, DigitsAreBlankOnJapansTerrestrialNetworksOnly) {
@@ -414,7 +419,10 @@
   DisplayedChannelTabKind = SelectedChannelTabKind = 0;
   Form11->SelectChannelRow(1);
   Form11->DrawChannelRowText(1, u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", viewer::LanguageFontName);
+  const int longRight = textRight(text(0), 1);
   Form11->DrawChannelRowText(1, u"i", viewer::LanguageFontName);
+  // The end of the long text may be a few dots only, too few for the count below to notice.
+  EXPECT_LT(textRight(text(0), 1), longRight) << "the end of the long text is left";
   // The narrow text leaves few pixels of its own, so a count of 60 or more would mean the wide
   // text was not erased first.
   EXPECT_LT(inked(text(0), 1, 4, 19), 60) << "nothing of the long text is left";
